Splitting an XML or HTML line into tags and text runs a regular expression search for every piece, although the boundaries are just "<" and ">". Minified markup often puts a whole document on one line, so colouring it costs far more than it should. Make finding tags and text in markup lines much cheaper, with exactly the same tokens as today for any line.

tokenizeMarkup gets its pieces from markupGrammar, which has two kinds: a tag, "<[^>]*+" up to ">" or the end of the line, and a run of text, "[^<]++". Grammar::scan probably performs one QRegularExpression match per piece, and each match brings a match object and its capture offsets. On top of that, every tag goes through attrValue().globalMatch to find its quoted values. In a long minified line the pieces are short and very numerous, so the fixed cost of a match outweighs the few characters it reads. tokenizeLine is called from the text views and the code editor, so this cost falls on displaying text.

Both patterns describe something that a plain character scan finds directly. A tag ends at the first ">" after its "<", and text ends at the next "<". I therefore walk the line with an index and drop markupGrammar, which then has no user. I keep attrValue as it is: quoted values come in two forms that can contain each other's quote character, and that expression states the rule clearly. The saving comes from the boundaries, which need no pattern at all.

The delicate case is a "<" with no ">" after it. Searching forward for the close from each such "<" would read the rest of the line again every time, which is quadratic on a line full of them. Taking the position of the last ">" once, before the loop, avoids that: a "<" beyond lastClose is unclosed, and for any other "<" the indexOf call is certain to succeed. Each character is then read a small, fixed number of times while the boundaries are found.

The token boundaries must stay the same, not only the colours, because tests can compare whole token lists. For "<b>x</b>" the present code gives a tag at [0, 3), plain text at [3, 4) and a tag at [4, 8), and the new loop gives the same three without a regular expression search for any boundary. For "a<<b" today's result is three plain tokens, "a", "<<" and "b", since the unclosed brackets form a gap before the next text run. In the new loop lastClose is -1, so both brackets count as unclosed. Consecutive ones are gathered into one plain token, separate from the text on either side, which gives "a", "<<" and "b" again.

One less obvious behaviour also has to survive. QRegularExpression refuses a subject with a broken surrogate pair, so on such a line no piece is reported, and the final tokens.add makes the whole line one plain token. A character scan would happily colour its tags, so I check isValidUtf16 first and return the single plain token explicitly. Tests should pin down that case, along with "a<<b", a lone "<", a ">" in plain text, and a tag with quoted values followed by an unclosed "<".

@@ -128,15 +128,6 @@
     return grammar;
 }
 
-// A tag, or a run of text; a "<" with no ">" after it is neither.
-const Grammar& markupGrammar() {
-    static const Grammar grammar({
-        {QStringLiteral("<[^>]*+(?:(>)|$)"), SyntaxRole::tag, u'<', true},
-        {QStringLiteral("[^<]++"), SyntaxRole::plain},
-    });
-    return grammar;
-}
-
 const QRegularExpression& attrValue() {
     static const QRegularExpression re(QStringLiteral(R"("[^"]*+"|'[^']*+')"));
     return re;
@@ -166,18 +157,25 @@
     tokens.add(pos, line.size() - pos, SyntaxRole::plain);
 }
 
+// A tag runs from a "<" to the first ">" after it; a run of text, or of "<" with no ">" after it, is plain.
 void tokenizeMarkup(QStringView line, std::vector<SyntaxToken>& out) {
     TokenList tokens(out);
-    qsizetype pos = 0;
-    const Grammar& grammar = markupGrammar();
-    grammar.scan(line, [&](std::size_t kind, qsizetype start, qsizetype end) {
-        tokens.add(pos, start - pos, SyntaxRole::plain); // a "<" with no ">" after it
-        pos = end;
-        if (grammar.kind(kind).role != SyntaxRole::tag) {
-            tokens.add(start, end - start, SyntaxRole::plain);
-            return;
-        }
-        const QStringView tag = line.sliced(start, end - start);
+    if (!line.isValidUtf16()) { // no regular expression matches such a line: it is plain in any language
+        tokens.add(0, line.size(), SyntaxRole::plain);
+        return;
+    }
+    const qsizetype lastClose = line.lastIndexOf(u'>');
+    for (qsizetype pos = 0; pos < line.size();) {
+        const qsizetype start = pos;
+        const bool bracket = line[pos] == u'<';
+        if (!bracket || pos > lastClose) {
+            while (pos < line.size() && (line[pos] == u'<') == bracket)
+                ++pos;
+            tokens.add(start, pos - start, SyntaxRole::plain);
+            continue;
+        }
+        pos = line.indexOf(u'>', pos) + 1;
+        const QStringView tag = line.sliced(start, pos - start);
         qsizetype inner = 0;
         auto values = attrValue().globalMatch(tag);
         while (values.hasNext()) {
@@ -187,8 +185,7 @@
             inner = v.capturedEnd();
         }
         tokens.add(start + inner, tag.size() - inner, SyntaxRole::tag);
-    });
-    tokens.add(pos, line.size() - pos, SyntaxRole::plain);
+    }
 }
 
 bool isLeadingSpace(QChar c) {
